Saving over an existing file keeps its permission bits but loses the extended attributes that users and their desktop programs have put on it, such as tags, comments and ratings. The replacement starts without them, so a tagged conversation loses its tags on the next save. On Linux, a file that is saved over should keep the attributes in the `user.` namespace, with their values. System attributes are not to be copied. An attribute that cannot be carried over must not make the save fail, and the permission bits must still be kept as they are today.

When `writeFileSafely` replaces a file, the bytes go to a new file beside the target, which is then renamed over it. That protects the old version, but it also means that the saved file is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. The only thing carried over at this point is the mode, through `::fchmod(fd, old.st_mode & 07777)`. Extended attributes live on the inode as well, and nothing here transfers them.

Take a conversation file with mode 0640 and an attribute `user.xdg.comment` whose value is `draft`. Under the present lines the new file gets mode 0640 and no comment. With the change, `listxattr` returns 17 bytes, namely the 16 characters of the name and its zero byte. The name passes the prefix check, `getxattr` returns 5, and `fsetxattr` puts those 5 bytes on the new file before its mode is set to 0640.

Writing into the old file in place would keep the attributes without any copying, but it would give up the promise in the header that a crash leaves either the old file or the complete new one. So the copy has to happen on the temporary file. I do it before `writeAll` and the `fsync` that follows, so that the flush of the new file also covers its attributes and the target never appears under its name without them.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old mode is 0420: the owner may read, and only the group may write. The header refuses only targets with no write bit at all, so this file can be replaced. If `fchmod` ran first, an ordinary owner would be denied by `fsetxattr` and the attributes would be lost. The temporary file probably still has the private mode 0600 that the header gives to new files, so copying first works, and `fchmod` then sets the old mode as before.

I restrict the copy to names that begin with `user.`. The other namespaces hold things like security labels and access control lists, which the system assigns by its own rules. Copying those could need privileges or interfere with the mode that is set afterwards. For a list that holds `security.selinux` and `user.xdg.comment`, 34 bytes in total, the loop skips the first name, moves on by 17 bytes and keeps only the second.

For the buffers I use a fixed 65536 bytes instead of asking for the size first and reading afterwards. Linux limits both a single value and the list of names to that length, so one call is enough, and there is no retry for a value that grows between two calls. An attribute with an empty value also works, because a result of 0 from `getxattr` is not treated as an error and an attribute of length 0 is set. If `listxattr` fails or finds nothing, the list of names is empty and the save goes on as it does now.

Failures are ignored one attribute at a time. The text of the conversation matters more than a tag, and the result of `fchmod` is not checked here either. The calls have different signatures or do not exist on other systems, so the header `<sys/xattr.h>` and the code that uses it are compiled only for Linux; elsewhere the copy does nothing. No signature and no `SafeWriteResult` value changes, so conversation saves and recovery copies go through the same calls as before and simply keep the attributes. The comment in `safe_file.h` says that a replaced file keeps its mode, which remains true.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old attribute value. A second case should use mode 0420 and expect the attribute and the mode to survive together. Some file systems do not support these attributes, so the test has to skip itself when setting the first one fails. A file that did not exist before the save has nothing to copy, and the `replacing` condition keeps it out of the new code.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 
 #include <atomic>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quelto {
 
@@ -21,6 +26,28 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+#ifdef __linux__
+// The system lets neither a value nor the list of names be longer.
+constexpr size_t kAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs set.
+// Those outside "user." are the system's own business.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // One name after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+#endif
 
 bool writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -53,6 +80,22 @@
     target = (link[0] == '/') ? link : folderOf(target) + "/" + link;
   }
   return target;
+}
+
+// Gives the open file `fd` the user attributes of `path` (tags, comments).
+// One that cannot be copied is left out: it must not cost the save.
+void copyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : userAttributeNames(path)) {
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -100,7 +143,12 @@
   }
   if (fd < 0) return SafeWriteResult::CannotCreate;
 
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (replacing) {
+    // Attributes first: setting them takes write permission on the file,
+    // which the old mode need not give its owner.
+    copyUserAttributes(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
 
   bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
